The drag gesture test checks which functions run, but discards what the helper answers for its drags and release, so a wrong result would pass. Check those answers, and cover an object that answers false to the press and first drag yet keeps the gesture.

The drag gesture test calls Drag(6, 6), Drag(25, 5) and the release at (26, 4) as plain statements, so their bool results are lost. Its later expectations look at IsDragging and at the log, which records calls and not answers. The helper's contract is that each action answers what the one function it ran answered. An owner probably uses that result to decide whether the mouse action is handled, so it deserves a check as much as the order of the calls does.

The objects that Add builds answer true, so wrapping these three calls in EXPECT_TRUE is enough there. If DoTrackMouseAction called dragMovedFunction for (25, 5) but returned false, the log would still hold "a.moved 25 5" and the present lines would pass; with the new lines that call fails the test. I keep the points and modifiers as they are, so the expected log needs no change.

True answers alone leave a second question open: whether a false answer to the press or to the first drag makes the helper drop the object. The contract gives the answer no such meaning, since a false is only handed back to the caller. I considered a switch in the fixture that makes every function answer false, but mixed answers say more. When click and start answer false while move and end answer true, a helper that repeats an earlier answer is caught as well. Replacing two functions on one object achieves this and leaves Add alone.

In the new case Press(5, 5) answers false and GetActiveObject still returns the object. Drag(6, 6) then answers false with IsDragging true, Drag(25, 5) answers true although the pointer has left the rectangle, and Release(26, 4) answers true. The replaced functions must still log, because a false result by itself could also mean that no function ran. The full log therefore pins down that the click and the start each run once, and that the next drag is a move and not a second start.

@@ -133,10 +133,10 @@
   Add("a", Rect(0, 0, 10, 10));
   Add("b", Rect(20, 0, 30, 10));
   Press(5, 5);
-  Drag(6, 6);
+  EXPECT_TRUE(Drag(6, 6));
   // This point is inside "b", but the gesture belongs to "a" until the release.
-  Drag(25, 5);
-  helper.DoMouseButtonAction({false, 26, 4, 0x200, 0, 1});
+  EXPECT_TRUE(Drag(25, 5));
+  EXPECT_TRUE(helper.DoMouseButtonAction({false, 26, 4, 0x200, 0, 1}));
   EXPECT_FALSE(helper.IsDragging());
   Hover(25, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"a.click 5 5", "a.started 6 6", "a.moved 25 5", "a.ended 26 4",
@@ -163,6 +163,21 @@
   EXPECT_EQ(ended.modifiers, 0x200u);
   EXPECT_EQ(ended.vertical, 7);
   EXPECT_EQ(ended.horizontal, 8);
+}
+
+TEST_F(HelperTest, AFalseAnswerGoesToTheCallerAndDoesNotEndTheGesture)
+{
+  auto* a = Add("a", Rect(0, 0, 10, 10));
+  // These still log, because a false result alone could also mean that no function ran.
+  a->clickFunction = [this](const MouseButtonActionParameters&) { log.push_back("click declined"); return false; };
+  a->dragStartedFunction = [this](const TrackMouseActionParameters&) { log.push_back("start declined"); return false; };
+  EXPECT_FALSE(Press(5, 5));
+  EXPECT_EQ(helper.GetActiveObject(), a);
+  EXPECT_FALSE(Drag(6, 6));
+  EXPECT_TRUE(helper.IsDragging());
+  EXPECT_TRUE(Drag(25, 5));
+  EXPECT_TRUE(Release(26, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"click declined", "start declined", "a.moved 25 5", "a.ended 26 4"}));
 }
 
 TEST_F(HelperTest, ClearDuringAGestureForgetsItAndTheReleaseCallsNothing)
